Tidy the code page 437 tests without weakening them. The loop over all 256 codes is written out in two round-trip tests, and only one copy explains why its counter must be an int. The table of UTF-8 readings mixes texts that convert with texts that fail. Its successful rows therefore carry a failure position and character that the test skips, so a wrong value there goes unnoticed. Write the walk over the codes once, and report successful and failing readings as separate tests whose rows hold only what is compared. Keep every present input and expectation.

Two things in these tests are harder to read than they need to be. The round trips over single codes and over whole text each build the range 0 to 255 by hand, and the table of UTF-8 readings describes two different outcomes with one row type. Neither is a wrong check today. Both make the next change to the tests easier to get wrong, so I want to simplify them while keeping each input and expectation that is there.

The loop is the smaller matter. EveryCodeRoundTripsThroughItsGlyph counts with an int, and its comment explains that a std::uint8_t would wrap from 255 to 0 and never end the loop. TextOfEveryCodeRoundTripsThroughUtf8 has the same loop header without that comment. Someone who tidies the second loop to the narrower type would get an endless loop, and the explanation is in another test. If the loop exists once, the warning sits beside the only counter it applies to.

The text round trip needs a std::string, because cp437ToUtf8 takes a std::string_view. The single-code round trip needs one std::uint8_t at a time. A helper that returns all the codes as a std::string serves both: the text test uses the result directly, and the other test iterates over its characters. I considered returning a vector of std::uint8_t, but then the text test would have to convert the vector back into a string, which brings back part of the work I am trying to remove.

Iterating over chars needs some care, because char may be signed. On such a platform the code 0x82 is stored as -126. I therefore cast each char to std::uint8_t before it goes anywhere else, which gives 130 again. For that code the present loop passes 130 to cp437ToUnicode, compares the result of unicodeToCp437 with 130, and would print "code 130" on failure. The new loop does the same, provided the message casts the value to int. Without that cast, streaming a std::uint8_t would print a character instead of a number.

A shared helper also brings a risk: if it returned too few codes, both tests would cover less without saying so. The existing check that the set of glyphs has 256 members guards against this, since a shorter string could not fill the set. I keep that check as it is, and the text round trip benefits from it as well.

The reading table is the larger matter. ReadingCase holds an optional codes, a badAt and an optional unmapped. When codes has a value, the loop executes a continue before it compares the other two. The three successful rows therefore end in 0 and std::nullopt, which look like expectations and are not. A comment on badAt has to explain that it is compared only when codes is empty.

The row for "é─β" shows the effect. It expects the codes "\x82\xC4\xE1", and its badAt is 0. If that 0 were changed to 5, the test would still pass, because the loop moves on before it reaches badAt. With a row type that has only a description, the UTF-8 text and the codes, there is no such field to fill in. The codes for this row are still compared with the same three bytes.

On the failing side, the row for "é€x" expects no codes, a badAt of 2 and U'€' as the unmapped character. It keeps the values 2 and U'€'. The absence of codes moves out of the row and into the loop, which compares reading.codes with std::nullopt for each failing text. That check must not be lost in the split, because a reading that returned codes and a bad position together would otherwise pass. The rows for "AB\xFF" and "A\xC3" keep an empty unmapped, which is a real expectation there: it separates invalid UTF-8 from a decoded character without a code.

A smaller alternative is to keep one table and give badAt and unmapped default member initializers, so that successful rows could omit them. That shortens the rows, but the continue and the rule about when badAt counts would remain. Another option is to compare badAt and unmapped on success too. Cp437Reading documents them as describing a failure, so that would pin something the header does not promise, and a cleanup should not do that. Two types and two tests express the distinction directly.

The visible consequence is that Utf8TextIsReadAsCodesOrTellsWhereItFails gives way to two tests, one for each outcome. Anyone who filters by the old full name has to adjust the filter. In return, a failure names the outcome that broke before one reads the row description. The descriptions, the order of the rows within each outcome and the remark about byte offsets stay. Only the sentence about when badAt is compared goes, because it is no longer needed once each row in that table has its badAt checked.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// All 256 codes in ascending order, one char each.
+std::string everyCode() {
+  std::string codes;
+  // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the loop.
+  for (int code = 0; code < 256; ++code) codes.push_back(static_cast<char>(code));
+  return codes;
+}
+
 TEST(Cp437, EveryCodeRoundTripsThroughItsGlyph) {
   std::set<char32_t> glyphs;
-  // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the loop.
-  for (int code = 0; code < 256; ++code) {
-    const char32_t glyph = host::cp437ToUnicode(static_cast<std::uint8_t>(code));
+  for (const char byte : everyCode()) {
+    const auto code = static_cast<std::uint8_t>(byte);
+    const char32_t glyph = host::cp437ToUnicode(code);
     glyphs.insert(glyph);
-    EXPECT_EQ(host::unicodeToCp437(glyph), code) << "code " << code;
+    EXPECT_EQ(host::unicodeToCp437(glyph), code) << "code " << static_cast<int>(code);
   }
   EXPECT_EQ(glyphs.size(), 256u) << "two codes share a glyph";
 }
@@ -55,39 +63,49 @@
 }
 
 TEST(Cp437, TextOfEveryCodeRoundTripsThroughUtf8) {
-  std::string codes;
-  for (int code = 0; code < 256; ++code) codes.push_back(static_cast<char>(code));
+  const std::string codes = everyCode();
   const host::Cp437Reading reading = host::utf8ToCp437(host::cp437ToUtf8(codes));
   EXPECT_EQ(reading.codes, codes);
 }
 
-struct ReadingCase {
+struct ReadableCase {
   const char* what;
   std::string utf8;
-  std::optional<std::string> codes;
+  std::string codes;
+};
+
+TEST(Cp437, Utf8TextIsReadAsCodes) {
+  const ReadableCase cases[] = {
+      {"printable ASCII as itself", " AZaz~", " AZaz~"},
+      {"accents, box lines, a look-alike", "é─β", "\x82\xC4\xE1"},
+      {"the glyph of a control code", "☺⌂", "\x01\x7F"},
+  };
+  for (const ReadableCase& c : cases)
+    EXPECT_EQ(host::utf8ToCp437(c.utf8).codes, c.codes) << c.what;
+}
+
+struct UnreadableCase {
+  const char* what;
+  std::string utf8;
   // A byte offset into utf8, not a count of characters: in "é€x" the é takes two bytes, so the
-  // euro sign fails at 2. It is compared only when codes is empty.
+  // euro sign fails at 2.
   std::size_t badAt;
   // Set when a character was decoded but has no code, and empty when the bytes are not valid
   // UTF-8; this tells the two failures apart.
   std::optional<char32_t> unmapped;
 };
 
-TEST(Cp437, Utf8TextIsReadAsCodesOrTellsWhereItFails) {
-  const ReadingCase cases[] = {
-      {"printable ASCII as itself", " AZaz~", " AZaz~", 0, std::nullopt},
-      {"accents, box lines, a look-alike", "é─β", "\x82\xC4\xE1", 0, std::nullopt},
-      {"the glyph of a control code", "☺⌂", "\x01\x7F", 0, std::nullopt},
-      {"a raw control character has no code", "AB\x1F", std::nullopt, 2, U'\x1F'},
-      {"nor has DEL", "A\x7F", std::nullopt, 1, U'\x7F'},
-      {"a character outside the code page", "é€x", std::nullopt, 2, U'€'},
-      {"a byte that is not UTF-8", "AB\xFF", std::nullopt, 2, std::nullopt},
-      {"a character cut short at the end", "A\xC3", std::nullopt, 1, std::nullopt},
+TEST(Cp437, Utf8TextThatCannotBeReadTellsWhereItFails) {
+  const UnreadableCase cases[] = {
+      {"a raw control character has no code", "AB\x1F", 2, U'\x1F'},
+      {"nor has DEL", "A\x7F", 1, U'\x7F'},
+      {"a character outside the code page", "é€x", 2, U'€'},
+      {"a byte that is not UTF-8", "AB\xFF", 2, std::nullopt},
+      {"a character cut short at the end", "A\xC3", 1, std::nullopt},
   };
-  for (const ReadingCase& c : cases) {
+  for (const UnreadableCase& c : cases) {
     const host::Cp437Reading reading = host::utf8ToCp437(c.utf8);
-    EXPECT_EQ(reading.codes, c.codes) << c.what;
-    if (c.codes) continue;
+    EXPECT_EQ(reading.codes, std::nullopt) << c.what;
     EXPECT_EQ(reading.badAt, c.badAt) << c.what;
     EXPECT_EQ(reading.unmapped, c.unmapped) << c.what;
   }
